The publishing tests stop at the refusal of a storebag signed with a key that the device does not trust. Show as well that such a refusal does no lasting harm: the next properly signed storebag is taken, and under RefuseOlderStorebags the refused serial does not count.

The key-change test ends once version "4", signed with the old key "trusted", is refused as storebagUnverified while "3" stays in force. That proves the refusal, but not that the device recovers from it. An author who signs with the wrong key by mistake needs to know that signing again with the right key is enough. The rollback test does go on after a refusal, because "good again" with serial 7 is taken after a storebagOlder. That refusal has another cause, though, and the refused serial there is lower than the one in force.

The interesting case combines the two: an unverified storebag that carries a higher serial than the one in force. If the device remembered that serial before it checked the signature, every later storebag below it would be refused as older, although the author did nothing wrong with the trusted key. I expect the program to handle this correctly, since a storebag that is not taken should not set the serial to beat. Nothing in these two tests would notice if it stopped doing so.

In the key-change test I publish "5" with "strange" after the refusal of "4" and expect it to be taken. The new test starts with "1" at serial 5, then offers "too early" at serial 9, signed with "strange", which no device has been given there. It must be refused as storebagUnverified with "1" still in force. Then "2" with serial 6 must be taken: 6 is above 5 but below 9, so this step fails if the refused serial counted. Finally "1" with serial 5 comes back and must be refused as storebagOlder, which shows that the serial check was active throughout and that "2" was not taken merely because the setting had no effect.

I keep this as a separate test instead of extending the rollback test, because that one describes a single procedure for authors, and a foreign key in the middle would blur it. The existing helpers deploy, publish, expectTaken and expectRefused suffice. expectTaken probably also checks that no last error remains, so the recovery steps should cover that too. I leave out an unverified storebag with a lower serial, because both reasons would apply to it and these tests do not settle which one the device reports.

@@ -115,6 +115,9 @@
   expectTaken("3", "strange");
   publish({"trusted"}, "4");
   expectRefused("storebagUnverified", "3");
+  // That does no lasting harm: the next one with the new key is taken.
+  publish({"strange"}, "5");
+  expectTaken("5", "strange");
 }
 
 TEST_F(Publishing, ABadStorebagIsRolledBackWithAHigherSerial) {
@@ -130,5 +133,20 @@
   expectTaken("good again", "trusted");
 }
 
+TEST_F(Publishing, TheSerialOfAnUnverifiedStorebagDoesNotCount) {
+  deploy("RefuseOlderStorebags", true);
+  publish({"trusted"}, "1", 5);
+  startDaemon();
+  expectTaken("1", "trusted");
+  // Signed with a key that the device does not have.
+  publish({"strange"}, "too early", 9);
+  expectRefused("storebagUnverified", "1");
+  // Higher than what is in force, lower than what was refused.
+  publish({"trusted"}, "2", 6);
+  expectTaken("2", "trusted");
+  publish({"trusted"}, "1", 5);
+  expectRefused("storebagOlder", "2");
+}
+
 }  // namespace
 }  // namespace corvid
